Opening a document cleans up after itself only when a step reports failure through its return value. If making the frame, OnNewDocument or OnOpenDocument throws, the shared document and the window stay as they were in the middle of the open: auto-delete is off, the busy pointer is still showing, or a new frame has no usable document. Because every later open reuses that document, one exception can spoil the rest of the session. An exception from these three steps should leave the same state as a reported failure and still reach the caller. Opens that succeed or report failure must behave as they do now.

OpenDocumentFile goes through three steps that run code from outside the template: CreateNewFrame, OnNewDocument and OnOpenDocument. Each of them has a cleanup, but it is written as the branch taken when the step returns null or false. An exception skips that branch, so whatever was changed just before the step stays changed.

Exceptions are realistic here. The frame comes from a FrameFactory, which is a std::function installed by the window side, and loading a file allocates memory for its contents, so std::bad_alloc is possible at least. I do not know whether a caller catches exceptions from this function, and that still has to be checked. If one does, the program carries on with the shared document in whatever state the exception left it.

Making the frame is the worst case. The code sets m_autoDelete to false, calls CreateNewFrame and only then puts the saved value back. Suppose a first open has just created a document whose m_autoDelete is true, and the factory throws std::bad_alloc. Today m_autoDelete stays false, and neither RemoveDocument nor delete runs, so the frameless document is still the shared one. The next open saves false as the value to restore, so from then on OnCloseDocument does not delete that document at all.

With the new code the same exception first sets m_autoDelete back to true. Then, because creating is true, the document leaves the template and is deleted, and the std::bad_alloc continues to the caller. The next open starts with no shared document and makes a fresh one, which is also what follows when the factory returns null.

Loading has the same weakness with other state. Take a later open into the existing document with the main window as its frame, where the document was unmodified, and let OnOpenDocument mark it modified and then throw. Today BeginWaitCursor has run and EndWaitCursor never does, so the busy pointer stays. The half-loaded contents also remain under the previous title. With the change, EndWaitCursor runs once, IsModified is true, so the document gets its default title and OnNewDocument empties it, and then the exception goes on.

There is a quieter variant. If the document was modified before the open and OnOpenDocument throws before touching anything, the flag has already been cleared to false and nobody restores it. The reported-failure branch handles this by calling SetModifiedFlag(wasModified), so the exception should lead there too. When this open made the frame itself, the right cleanup is DestroyWindow instead, both for loading and for OnNewDocument. Otherwise the window outlives an open that never finished, and a later open probably makes a second one.

So the cleanups already exist and are the ones I want; they are just reachable by one route only. I put that rule in one small function template, RunOrUndo, in an unnamed namespace. It takes a step and an undo as callables, runs the step, and calls the undo if the step returns false or throws. After a throw it rethrows with a bare throw, so the caller receives the same exception object. Each place then states its cleanup once instead of having a failure branch and a catch block that could drift apart.

The obvious alternative is a set of guard objects whose destructors do the cleanup. That suits plain state such as m_autoDelete, but the other cleanups call DestroyWindow, RemoveDocument and OnNewDocument, which are virtual and belong to other parts of the program. A destructor is noexcept by default, so an exception from one of them would end the program. In a catch block such an exception simply replaces the first one and travels on, which is easier to live with. Catching everything and returning nullptr is the other option, but it would hide the reason for the failure from the caller, so I reject it.

The order of calls in the reported-failure paths has to stay as it is. When the factory returns null, m_autoDelete is restored first, then the message is shown, and only then is the document removed and deleted. For that reason the restore and ShowUserMessage stay inside the step, and the undo does the removal. The undo also sets m_autoDelete, which is redundant after a null return but necessary after a throw. The message is not shown for an exception, since the caller receives the exception itself.

The busy pointer needs the same care, because EndWaitCursor must match BeginWaitCursor exactly once. I call it at the start of the undo, before any DestroyWindow, and once more on the path where the load succeeded. These two paths exclude each other, so it never runs twice. Both calls keep the null check on frame, because a headless open has no frame.

Some cases deliberately do not change. If the frame factory throws while an existing document is being given a frame, creating is false, so the document is kept and only its m_autoDelete is restored. A headless open whose load throws takes the same branch as a reused document, since createdFrame is false there. SetPathName stays outside the guarded step, because by then the load has succeeded and undoing it would discard a good document.

No declaration changes, since the helper is local to the source file and the lambdas use members that the function already calls. The lambdas capture by reference and are only called before RunOrUndo returns, so nothing dangles. The frame pointer is assigned inside the first lambda and read afterwards, which works because it is captured by reference as well. I also extend the comment at the top, because what an exception does to the shared document is now part of how this class behaves.

Tests should pin down both routes with a fake frame and a fake document. With a factory that throws, the exception must arrive, s_pOnlyDoc must be null and the document must have been destroyed. With OnOpenDocument throwing on a reused frame, the calls to BeginWaitCursor and EndWaitCursor must balance, and the document must be emptied if it was marked modified or have its earlier flag back if it was not. With a frame made by the same open, DestroyWindow must be called once for a throw from OnOpenDocument and once for a throw from OnNewDocument. Running the same cases with false or null returned instead of a throw should show the same final state and confirm that the existing paths hold.

@@ -2,7 +2,9 @@
  * Opens every file in one document, held in a static pointer that all templates of this class
  * share. The first open makes the document and, given a frame factory, its frame; later opens load
  * into the same document and take the main window as the frame. AddDocument and RemoveDocument
- * keep the shared pointer in step with the document's life.
+ * keep the shared pointer in step with the document's life. When making the frame, OnNewDocument
+ * or OnOpenDocument throws, the open is undone as after a reported failure, and the exception
+ * goes on to the caller.
  */
 #include "app/CMySingleDocTemplate.h"
 
@@ -12,6 +14,27 @@
 #include "resources/StringTable.h"
 
 namespace orvex {
+
+namespace {
+
+// Runs `step` and returns its result. When it returns false or throws, `undo` runs once, so that
+// both kinds of failure leave the same state; an exception then goes on to the caller.
+template <typename Step, typename Undo>
+bool RunOrUndo(Step step, Undo undo)
+{
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!done)
+        undo();
+    return done;
+}
+
+}  // namespace
 
 CDocument* CMySingleDocTemplate::s_pOnlyDoc = nullptr;
 
@@ -83,18 +106,26 @@
         // While this is off, OnCloseDocument does not delete the document, so it is still there
         // for the lines below if making the frame closes it.
         document->m_autoDelete = false;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_autoDelete = autoDelete;
-        if (!frame) {
-            ShowUserMessage(LoadString(IDS_FAILED_TO_CREATE_DOC));
-            if (creating) {
-                // Clears the shared pointer before the delete, so the next open makes a new
-                // document instead of using a freed one.
-                RemoveDocument(document);
-                delete document;
-            }
+        const bool made = RunOrUndo(
+            [&] {
+                frame = CreateNewFrame(document, nullptr);
+                document->m_autoDelete = autoDelete;
+                if (!frame)
+                    ShowUserMessage(LoadString(IDS_FAILED_TO_CREATE_DOC));
+                return frame != nullptr;
+            },
+            [&] {
+                // Still off when making the frame threw.
+                document->m_autoDelete = autoDelete;
+                if (creating) {
+                    // Clears the shared pointer before the delete, so the next open makes a new
+                    // document instead of using a freed one.
+                    RemoveDocument(document);
+                    delete document;
+                }
+            });
+        if (!made)
             return nullptr;
-        }
         createdFrame = true;
     }
 
@@ -102,11 +133,14 @@
         SetDefaultTitle(document);
         if (!makeVisible)
             document->m_embedded = true;
-        if (!document->OnNewDocument()) {
-            if (createdFrame)
-                frame->DestroyWindow();
+        const bool started = RunOrUndo(
+            [&] { return document->OnNewDocument(); },
+            [&] {
+                if (createdFrame)
+                    frame->DestroyWindow();
+            });
+        if (!started)
             return nullptr;
-        }
     } else {
         if (frame)
             frame->BeginWaitCursor();
@@ -115,20 +149,24 @@
         // document. If it is set again, the document is reset to a new, empty one; if not, the
         // earlier flag is put back.
         document->SetModifiedFlag(false);
-        const bool opened = document->OnOpenDocument(path);
+        const bool opened = RunOrUndo(
+            [&] { return document->OnOpenDocument(path); },
+            [&] {
+                if (frame)
+                    frame->EndWaitCursor();
+                if (createdFrame) {
+                    frame->DestroyWindow();
+                } else if (document->IsModified()) {
+                    SetDefaultTitle(document);
+                    document->OnNewDocument();
+                } else {
+                    document->SetModifiedFlag(wasModified);
+                }
+            });
+        if (!opened)
+            return nullptr;
         if (frame)
             frame->EndWaitCursor();
-        if (!opened) {
-            if (createdFrame) {
-                frame->DestroyWindow();
-            } else if (document->IsModified()) {
-                SetDefaultTitle(document);
-                document->OnNewDocument();
-            } else {
-                document->SetModifiedFlag(wasModified);
-            }
-            return nullptr;
-        }
         // Set only after a successful load, so a path that failed to open reaches neither the
         // title nor the recent files from here.
         document->SetPathName(path, true);
